The streamline test in the explorer's problem tests mixes the polygon geometry of testing a step against an element's outline with its own loops, so the assertion is hard to read. Make the check read as one question per contour, without changing what it accepts or rejects.

For each streamline step that is not skipped by the `continue`, the test goes through `g->contours`, takes the node count `n`, walks the index `e`, wraps `next` back to the first node, and asserts on `SegmentsCross` with eight coordinates. The statement the test makes, that a step does not cross a contour, only appears after one more loop and some index arithmetic. That arithmetic belongs to the closed polygon, not to streamlines.

I put the walk over the edges into a small predicate, `CrossesContour`, directly after `SegmentsCross`, which it builds on. It takes the contour and the two ends of the step. I keep the loop over `g->contours` in the test, because the elements are the test's subject, and I return a `bool` instead of asserting inside the helper. An `ASSERT_FALSE` in a helper would only leave the helper, whereas here it still ends the test at the first crossing, with the same streamed position of the step's end. `ContoursContain` is no substitute: it judges a single point, and a step can pass through a thin trailing edge with both ends outside.

The edge that closes the contour is the case to preserve. Take a contour with nodes (0, 0), (1, 0), (1, 1), (0, 1) and a step from (-0.5, 0.3) to (0.5, 0.6). The step meets only the edge from the last node back to the first, at `e` = 3 and `next` = 0. The present loop fails its assertion there; `CrossesContour` returns true for the same pair, so the assertion on it fails too. For a step from (-0.5, 0.3) to (-0.2, 0.4), `SegmentsCross` is false on all four edges, and both forms pass. A contour without nodes gives no crossing either way.

The order of contours and edges stays as it is, and so do the arguments to `SegmentsCross`, so the set of accepted streamlines is unchanged. The one visible difference is the expression that the test framework prints on a failure, which now names the contour check. The existing streamline test exercises the helper, so I see no need for a separate case.

@@ -130,6 +130,19 @@
   const double d1 = cross(cx, cy, dx, dy, ax, ay), d2 = cross(cx, cy, dx, dy, bx, by);
   const double d3 = cross(ax, ay, bx, by, cx, cy), d4 = cross(ax, ay, bx, by, dx, dy);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0;
+}
+
+// Whether the segment from (ax, ay) to (bx, by) crosses an edge of the closed contour.
+bool CrossesContour(const Contour& contour, double ax, double ay, double bx, double by) {
+  const std::size_t n = contour.x.size();
+  for (std::size_t e = 0; e < n; ++e) {
+    const std::size_t next = (e + 1) % n;
+    if (SegmentsCross(ax, ay, bx, by, contour.x[e], contour.y[e], contour.x[next],
+                      contour.y[next])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // No streamline enters or crosses an element, and some run through the slot between the
@@ -153,14 +166,8 @@
           continue;
         }
         for (const Contour& contour : g->contours) {
-          const std::size_t n = contour.x.size();
-          for (std::size_t e = 0; e < n; ++e) {
-            const std::size_t next = (e + 1) % n;
-            ASSERT_FALSE(SegmentsCross(line.x[k - 1], line.y[k - 1], line.x[k], line.y[k],
-                                       contour.x[e], contour.y[e], contour.x[next],
-                                       contour.y[next]))
-                << "at (" << line.x[k] << ", " << line.y[k] << ")";
-          }
+          ASSERT_FALSE(CrossesContour(contour, line.x[k - 1], line.y[k - 1], line.x[k], line.y[k]))
+              << "at (" << line.x[k] << ", " << line.y[k] << ")";
         }
       }
     }
